The three flight-state operations each spell out the class and global name of nearly every store they touch, so names such as "WindContainer" and "HistBuf" are repeated in the reset, the recovery and the deletion. A typing slip in one copy still compiles and probably just makes that operation skip the store. The recovery also nests two conditions per store to say one thing: a store that exists but fails to load starts fresh. Please have each store's name stand in one place, and make the recovery read directly. What the operations do, and their order, must stay the same.

The three operations treat the flight state as a list of stores, and each of them finds a store by writing the lookup out in full: the class as the template argument of FindGlobal and the global name as a wide string literal. Wind, thermals, the optimisation, the statistics and the history each appear in ResetFlightState, RecoverFlightState and DeleteRecoveryFiles. That makes fifteen lookups for five stores, and the airspace container in the reset is the sixteenth.

The weakness is that the literal is not checked by anything. If someone types L"HistBuff" in DeleteRecoveryFiles, the line still compiles. FindGlobal then probably returns null, because no object has that name, and the if around it treats null as "this store is not installed". The history's recovery file would survive an orderly stop without any sign of it. Skipping absent stores is intended here, which is exactly why a wrong name would go unnoticed.

The file already contains the better form for one store. The flown task is looked up through FlownTask, which wraps FindGlobal<CTask>(L"Task"), and RecoverFlightState simply asks FlownTask for the pointer. I give the other stores the same treatment: AirspaceStore, WindStore, ThermalStore, OptimisationStore, StatStore and HistoryStore, each a one-line function beside FlownTask in the unnamed namespace. Class and name are then paired once per store, and the operations only say which store they want.

The airspace container is looked up only in the reset, so its name is not duplicated today. I still include it. If it stayed as a raw FindGlobal call among the new functions, a reader would wonder what makes it special, and the comment above the functions could not say that the operations look the stores up only through them.

With the type no longer spelled out on the right-hand side, auto* would hide what the variable is. The task branch already writes CTask* task = FlownTask(), and I follow that, so the declarations become CWindContainer* wind = WindStore() and so on. The class stays readable at the point of use, and the compiler checks it against the function's return type.

The second awkwardness is in RecoverFlightState. Every store there has an outer if for its existence and an inner if for the failed load, and the outer body contains nothing except the inner if. The two tests are really one condition. An if statement with an initialiser says that directly: if (CWindContainer* wind = WindStore(); wind && !wind->LoadRecovery()), followed by the fallback. The headers this code includes already use std::span, so the language version is recent enough for that form.

I considered going further and folding the recovery into one template that takes a store and a fallback. The branches are too uneven for it. The optimisation calls LoadRecoveryStub, the task falls back to ResetNavigation, and the history falls back to Allocate(GetHistSize()) instead of a plain clear. A template would need a callable for the load and another for the fallback, which is harder to read than six short conditions. It would also push the comments that explain the odd cases away from the calls they explain.

Looking the pointers up once and keeping them in a struct or in statics is the other tempting route, and I reject it. A store may be absent in one call and present in a later one, and a kept pointer could outlive its object. The new functions hold nothing and call FindGlobal afresh each time, exactly as often as today. This also matters because ResetFlightState runs on the reader thread while other threads are working, so I do not want to add any shared state here.

Take a recovery with the wind store installed and its file missing. Today wind is non-null, the outer test passes, LoadRecovery returns false, the inner test passes and Reset runs once. Under the new condition, wind is true and !wind->LoadRecovery() is true, so Reset again runs once. If the load returns true, the inner test fails today and the combined condition is false afterwards, and in both cases the restored wind is left alone.

Now take the same recovery with no thermals installed. Today the lookup gives null and the whole outer block is skipped. In the new form thermals is null, && stops before LoadRecovery is called, and control moves on to the optimisation. The order of the operands is therefore essential: the pointer has to be tested first. For the history, a failed load with a configured size of 21600 leads to Allocate(21600) before and after.

The comments need some care. The remark that a failed load affects that store alone, and the one saying that the optimisation keeps nothing and rebuilds its route, can stay as the first lines of their bodies. The explanations for the statistics' Reset and the history's Allocate move out one indentation level with the calls they describe. All four remain true, because neither the fallbacks nor the reasons for them change.

Nothing changes for callers. The application start-up and stop, the per-fix update and the flight tests use the same three functions with the same signatures, and the new ones have internal linkage, so no header has to mention them. The order of the stores stays as it is in each operation. I also leave the discarded results alone: the history's DeleteRecovery keeps its (void) cast, and the statistics' deletion keeps its note about the archive.

Because the behaviour is meant to be identical, the existing tests of the three operations should pass untouched, and they are the main safeguard. The cases worth pinning down are the ones the combined condition could break: a recovery with only some stores installed, which must not dereference a null pointer, and a recovery in which one store fails to load while a later one succeeds. A wrong literal in one of the new functions would now affect every operation that uses that store, so a test that installs a store under its proper name and checks that the reset empties it would expose the mistake quickly.

@@ -26,6 +26,32 @@
     return FindGlobal<CTask>(L"Task");
 }
 
+// The stores besides the task, each by its global name; null when it does not exist. The
+// operations below look them up only through these.
+CAirspaceContainer* AirspaceStore() {
+    return FindGlobal<CAirspaceContainer>(L"AirspaceContainer");
+}
+
+CWindContainer* WindStore() {
+    return FindGlobal<CWindContainer>(L"WindContainer");
+}
+
+CThermals* ThermalStore() {
+    return FindGlobal<CThermals>(L"Thermals");
+}
+
+CFltOpt* OptimisationStore() {
+    return FindGlobal<CFltOpt>(L"FltOpt");
+}
+
+CFlightStat* StatStore() {
+    return FindGlobal<CFlightStat>(L"FlightStat");
+}
+
+CHistBuf* HistoryStore() {
+    return FindGlobal<CHistBuf>(L"HistBuf");
+}
+
 } // namespace
 
 // The local static is built on first use, and the language makes that safe when two threads arrive
@@ -37,16 +63,16 @@
 
 void ResetFlightState() {
     FlightRecoverySchedule().Restart();
-    if (auto* airspace = FindGlobal<CAirspaceContainer>(L"AirspaceContainer")) {
+    if (CAirspaceContainer* airspace = AirspaceStore()) {
         airspace->ClearDeactivations(false);
     }
-    if (auto* wind = FindGlobal<CWindContainer>(L"WindContainer")) {
+    if (CWindContainer* wind = WindStore()) {
         wind->Reset();
     }
-    if (auto* thermals = FindGlobal<CThermals>(L"Thermals")) {
+    if (CThermals* thermals = ThermalStore()) {
         thermals->Reset();
     }
-    if (auto* opt = FindGlobal<CFltOpt>(L"FltOpt")) {
+    if (CFltOpt* opt = OptimisationStore()) {
         opt->Reset();
     }
     Installed<FlightStateLinks>::Get().ClearFaiArea();
@@ -55,52 +81,40 @@
     }
     // This resets the start time and the first-fix flag but keeps the take-off site and the other
     // times, which the next fixes replace.
-    if (auto* stat = FindGlobal<CFlightStat>(L"FlightStat")) {
+    if (CFlightStat* stat = StatStore()) {
         stat->Reset();
     }
-    if (auto* history = FindGlobal<CHistBuf>(L"HistBuf")) {
+    if (CHistBuf* history = HistoryStore()) {
         history->Clear(0);
     }
 }
 
 void RecoverFlightState() {
     FlightRecoverySchedule().Restart();
-    if (auto* wind = FindGlobal<CWindContainer>(L"WindContainer")) {
+    if (CWindContainer* wind = WindStore(); wind && !wind->LoadRecovery()) {
         // Here and below, a failed load falls back to an empty store for that store alone; the
         // others are still tried.
-        if (!wind->LoadRecovery()) {
-            wind->Reset();
-        }
+        wind->Reset();
     }
-    if (auto* thermals = FindGlobal<CThermals>(L"Thermals")) {
-        if (!thermals->LoadRecovery()) {
-            thermals->Reset();
-        }
+    if (CThermals* thermals = ThermalStore(); thermals && !thermals->LoadRecovery()) {
+        thermals->Reset();
     }
-    if (auto* opt = FindGlobal<CFltOpt>(L"FltOpt")) {
+    if (CFltOpt* opt = OptimisationStore(); opt && !opt->LoadRecoveryStub()) {
         // Nothing is kept for it: it rebuilds the route from the restored history.
-        if (!opt->LoadRecoveryStub()) {
-            opt->Reset();
-        }
+        opt->Reset();
     }
-    if (CTask* task = FlownTask()) {
-        if (!task->LoadRecovery()) {
-            task->ResetNavigation();
-        }
+    if (CTask* task = FlownTask(); task && !task->LoadRecovery()) {
+        task->ResetNavigation();
     }
-    if (auto* stat = FindGlobal<CFlightStat>(L"FlightStat")) {
-        if (!stat->LoadRecovery()) {
-            // Needed because LoadRecovery returns false without touching the state when there is
-            // no recovery path.
-            stat->Reset();
-        }
+    if (CFlightStat* stat = StatStore(); stat && !stat->LoadRecovery()) {
+        // Needed because LoadRecovery returns false without touching the state when there is
+        // no recovery path.
+        stat->Reset();
     }
-    if (auto* history = FindGlobal<CHistBuf>(L"HistBuf")) {
-        if (!history->LoadRecovery()) {
-            // Allocate takes the place of a plain clear here, as the history must also get its
-            // capacity from the settings.
-            history->Allocate(GetHistSize());
-        }
+    if (CHistBuf* history = HistoryStore(); history && !history->LoadRecovery()) {
+        // Allocate takes the place of a plain clear here, as the history must also get its
+        // capacity from the settings.
+        history->Allocate(GetHistSize());
     }
 }
 
@@ -111,23 +125,23 @@
     if (CSettings* settings = GetAppSettings()) {
         (void)DeleteSettingsRecovery(settings);
     }
-    if (auto* wind = FindGlobal<CWindContainer>(L"WindContainer")) {
+    if (CWindContainer* wind = WindStore()) {
         wind->DeleteRecovery();
     }
-    if (auto* thermals = FindGlobal<CThermals>(L"Thermals")) {
+    if (CThermals* thermals = ThermalStore()) {
         thermals->DeleteRecovery();
     }
-    if (auto* opt = FindGlobal<CFltOpt>(L"FltOpt")) {
+    if (CFltOpt* opt = OptimisationStore()) {
         opt->DeleteRecovery();
     }
     if (CTask* task = FlownTask()) {
         (void)task->DeleteRecovery();
     }
-    if (auto* stat = FindGlobal<CFlightStat>(L"FlightStat")) {
+    if (CFlightStat* stat = StatStore()) {
         // Also drops the archive the statistics kept for saving; a later save makes a new one.
         stat->DeleteRecovery();
     }
-    if (auto* history = FindGlobal<CHistBuf>(L"HistBuf")) {
+    if (CHistBuf* history = HistoryStore()) {
         (void)history->DeleteRecovery();
     }
 }
